What the program knows about a remote setting is spread over three lists that repeat the same key text: the key table, the read order and the upper limits. A misspelled or forgotten key still compiles. It then shows up only at run time, as an unusable field pointer, a fetched value that is never read back, or a wait without its limit. Describe each setting in one place, and let the build refuse duplicate keys, fields or read positions, positions outside the table, and defaults above their limit. The current settings must keep their values, limits, read order and warning text.

The anonymous namespace describes a remote setting in up to three places. `kSettings` gives the key, the member pointer and the default. `kReadOrder` repeats every key to fix the order in which fetched values are read back. `kBounds` repeats three of the keys to attach an upper limit. Only the key text ties these lists together, and nothing checks that the texts agree.

The most serious consequence is in the read-back. `RefrectProperties` walks `kReadOrder` and writes through `this->*FieldOf(key)`. `FieldOf` returns `nullptr` for a key that is not in `kSettings`, and the result is used without a check, as its own comment admits. A spelling mistake in the read order therefore compiles and becomes undefined behaviour, but only once a fetch succeeds. A launch without a successful fetch would not reveal it.

The other mistakes are quieter. If a setting gets a row in `kSettings` but no entry in `kReadOrder`, it is loaded from the cache and never receives its fetched value. If `kReadOrder` has its size raised to 13 but still lists twelve keys, the last element is a null `const char*`, which is then turned into a string. If a key in `kBounds` is misspelled, `Bounded` finds no match and returns the value unchanged, so a wait that should be capped is not.

I want one row to carry everything fixed about a setting, so `Setting` gains a read position and a limit, and the separate order and limit lists go away. The key text then stands once per setting in this file, and the second and third spellings that could disagree no longer exist. That removes most of these mistakes outright, which is better than detecting them.

I could instead keep the three lists and have a compile-time check look up each key of the order and the limits in the key table. That would catch the misspellings, but adding a setting would still mean editing two or three lists, and a limit that was simply forgotten would be no easier to notice. Testing the result of `FieldOf` for null at run time would be weaker still, because it turns a programming mistake into a silently skipped setting.

The order needs some care, because the comment says that it differs from the key table on purpose. I do not want to reorder the table to match it, since the table order also drives reflection and probably the order in which fields appear in dumps. So each row states its place in the read-back, counted from 0. `fullads_enable` is 0, `ads_interval` is 1, `ads_interval_ios` is 2, `banner_enable` is 3 and `startapp_enable` is 4. From `time_load_startapp` at 5 to `level_unlock_mode_delete` at 11, the positions follow the table.

From these positions I build `kReadSequence`, an array of pointers to the rows, at compile time. `RefrectProperties` then walks rows and not key strings, so it has the key, the field and the limit at hand without any search. `FieldOf` has no remaining purpose. Storing pointers is safe because `kSettings` is a `constexpr` object at namespace scope and lives as long as the program.

Numbers written by hand can be wrong too, so they need checks. Each position must be below the number of rows, and no two rows may share one. Together these two conditions mean that every slot of the sequence is filled exactly once, so the loop cannot meet a null pointer. If someone leaves the position out of a new row, it becomes 0, which collides with `fullads_enable` and stops the build.

Two further checks follow naturally from having one table. Two rows with the same key would share a preference entry and register one reflected name twice. Two rows with the same field would overwrite each other, which is the usual result of copying a row and changing only half of it. I compare the keys as `std::string_view`, because comparing `const char*` values would compare addresses. Member pointers can be compared for equality in a constant expression.

For the limit, the setting that holds nobody up gets `kNoLimit`, the largest `std::int32_t`, as the member's default. No value is greater than that, so `Bounded` needs no special case for it. The other choice, a limit that every row must state, has a trap: an omitted last value would be zero, and a setting whose default is 0 would then be capped at 0 without any complaint. I also require the default to be no greater than the limit, since otherwise `LoadData` would hold the table's own default down and log a warning on a fresh installation.

`Bounded` keeps its rule and its message, but takes the row. Take a fetched `ads_interval` of 7200. Today the loop over `kBounds` finds the key, logs "remote value ads_interval = 7200 held to 3600" and returns 3600. With the row, 7200 is greater than its `max` of 3600, so the same text is logged and the same 3600 is returned. A value of -5 is below the limit and stays -5 in both forms, and exactly 3600 passes without a warning in both.

The second example shows the difference. Suppose the entry in `kBounds` is spelled "time_load_startap". A fetched `time_load_startapp` of 600 then matches nothing and stays 600 seconds, although the intended limit is 30. With the limit in the setting's own row there is no second key to misspell, and 600 becomes 30. The current spellings are all correct, so today's settings behave the same before and after.

`LoadData` changes only in what it passes to `Bounded`, so cached entries above their limit are still held on reading. I let `std::to_array` count the rows, so no array size has to be raised by hand any more. It belongs to C++20, which the program already relies on for its coroutines and concepts. The comments that describe the old procedure for adding a setting have to change with the code, and so does the file's opening summary of what the key table drives.

The build itself covers the consistency rules, so a unit test need not repeat them. What a test should pin down is the behaviour that has to survive. With a scripted remote service, it should record the keys passed to `GetDouble` and compare them with the twelve in the present order. It should also check that 7200 for `ads_interval` is stored as 3600 with the exact warning, that 30 for `time_load_startapp` passes silently, and that a large value for an unlimited setting such as `level_active_shop` comes through unchanged.

@@ -3,16 +3,20 @@
  * fields and the preference store. Once the dependencies check out, cached values are loaded into
  * the fields, registered as the service's defaults, and a fetch is started. A successful fetch is
  * activated, copied into the fields and saved for the next launch; otherwise the cached values
- * stay in force. The key table drives loading, defaults, saving and reflection, and values pass
- * through Bounded whether they come from the cache or the service.
+ * stay in force. The key table holds all that is fixed about a setting and drives loading,
+ * defaults, reading back, saving and reflection; the build refuses rows that contradict each
+ * other. Values pass through Bounded whether they come from the cache or the service.
  */
 #include "services/RemoteConfigControl.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/sdk/Services.h"
@@ -22,67 +26,82 @@
 #include "services/TrackerController.h"
 
 namespace {
-// The member pointer lets one loop handle all settings. A new setting needs a row in the key table
-// and an entry in the read order, with both array sizes raised.
-struct Setting {
-    const char* key;
-    std::int32_t RemoteConfigControl::*field;
-    std::int32_t defaultValue;
-};
-
-// The key table: name of the remote key, of the field and of its cached preference entry.
-constexpr std::array<Setting, 12> kSettings{{
-    {"fullads_enable", &RemoteConfigControl::fullads_enable, 1},
-    {"banner_enable", &RemoteConfigControl::banner_enable, 1},
-    {"startapp_enable", &RemoteConfigControl::startapp_enable, 0},
-    {"ads_interval", &RemoteConfigControl::ads_interval, 20},
-    {"ads_interval_ios", &RemoteConfigControl::ads_interval_ios, 20},
-    {"time_load_startapp", &RemoteConfigControl::time_load_startapp, 6},
-    {"imposter_enable", &RemoteConfigControl::imposter_enable, 0},
-    {"level_noads", &RemoteConfigControl::level_noads, 2},
-    {"iOS_Content", &RemoteConfigControl::iOS_Content, 0},
-    {"level_active_shop", &RemoteConfigControl::level_active_shop, 20},
-    {"level_noads_mode_delete", &RemoteConfigControl::level_noads_mode_delete, 2},
-    {"level_unlock_mode_delete", &RemoteConfigControl::level_unlock_mode_delete, 30},
-}};
-
-// The order in which fetched values are read back; it differs from the key table on purpose.
-constexpr std::array<const char*, 12> kReadOrder{
-    "fullads_enable",  "ads_interval",       "ads_interval_ios",        "banner_enable",
-    "startapp_enable", "time_load_startapp", "imposter_enable",         "level_noads",
-    "iOS_Content",     "level_active_shop",  "level_noads_mode_delete", "level_unlock_mode_delete"};
-
 // The waits and intervals that hold the player (the splash before the opening ad, the gap between
 // interstitials), in seconds: a remote document must not be able to hold the game for ever.
 // Only the top is bounded; below it the readers' own rules apply (a negative splash wait is 6).
-struct Bound {
+constexpr std::int32_t kLongestAdsInterval = 3600;
+constexpr std::int32_t kLongestSplashWait = 30;
+// For the settings that hold nobody up: no value is greater.
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+// All that is fixed about one setting.
+struct Setting {
+    // Names the remote key, the reflected field and the cached preference entry.
     const char* key;
-    std::int32_t max;
+    // The member pointer lets one loop handle all settings.
+    std::int32_t RemoteConfigControl::*field;
+    // Used while the preference store has no entry for the key.
+    std::int32_t defaultValue;
+    // The place in the order in which fetched values are read back, counted from 0. That order
+    // differs from the key table's on purpose.
+    std::size_t readPosition;
+    // Greater values are held to this one.
+    std::int32_t max = kNoLimit;
 };
-constexpr std::array<Bound, 3> kBounds{{
-    {"ads_interval", 3600},
-    {"ads_interval_ios", 3600},
-    {"time_load_startapp", 30},
-}};
-
-// Caps a value at the limit for its key and passes other keys through: ads_interval 7200 becomes
-// 3600, while -5 stays -5.
-std::int32_t Bounded(std::string_view key, std::int32_t value) {
-    for (const Bound& b : kBounds)
-        if (key == b.key && value > b.max) {
-            Debug::LogWarning("remote value " + std::string(key) + " = " + std::to_string(value) +
-                              " held to " + std::to_string(b.max));
-            return b.max;
-        }
-    return value;
-}
-
-// Gives null for an unknown key, and RefrectProperties uses the result unchecked, so each key in
-// the read order must also be in the key table.
-std::int32_t RemoteConfigControl::*FieldOf(std::string_view key) {
-    for (const Setting& s : kSettings)
-        if (key == s.key) return s.field;
-    return nullptr;
+
+// The key table: key, field, default, read position and, for a wait or an interval, its limit.
+// A new setting needs one row here; the checks below refuse a row that clashes with another.
+constexpr auto kSettings = std::to_array<Setting>({
+    {"fullads_enable", &RemoteConfigControl::fullads_enable, 1, 0},
+    {"banner_enable", &RemoteConfigControl::banner_enable, 1, 3},
+    {"startapp_enable", &RemoteConfigControl::startapp_enable, 0, 4},
+    {"ads_interval", &RemoteConfigControl::ads_interval, 20, 1, kLongestAdsInterval},
+    {"ads_interval_ios", &RemoteConfigControl::ads_interval_ios, 20, 2, kLongestAdsInterval},
+    {"time_load_startapp", &RemoteConfigControl::time_load_startapp, 6, 5, kLongestSplashWait},
+    {"imposter_enable", &RemoteConfigControl::imposter_enable, 0, 6},
+    {"level_noads", &RemoteConfigControl::level_noads, 2, 7},
+    {"iOS_Content", &RemoteConfigControl::iOS_Content, 0, 8},
+    {"level_active_shop", &RemoteConfigControl::level_active_shop, 20, 9},
+    {"level_noads_mode_delete", &RemoteConfigControl::level_noads_mode_delete, 2, 10},
+    {"level_unlock_mode_delete", &RemoteConfigControl::level_unlock_mode_delete, 30, 11},
+});
+
+// Whether no two rows of the key table give the same value for a column.
+template <typename Column>
+constexpr bool AllDistinct(Column column) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j)
+            if (column(kSettings[i]) == column(kSettings[j])) return false;
+    return true;
+}
+
+// Compared as text: equal keys need not share an address.
+static_assert(AllDistinct([](const Setting& s) { return std::string_view(s.key); }),
+              "two settings share a key");
+static_assert(AllDistinct([](const Setting& s) { return s.field; }), "two settings share a field");
+static_assert(AllDistinct([](const Setting& s) { return s.readPosition; }),
+              "two settings share a read position");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(),
+                          [](const Setting& s) { return s.readPosition < kSettings.size(); }),
+              "a read position lies outside the key table");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(),
+                          [](const Setting& s) { return s.defaultValue <= s.max; }),
+              "a default is greater than its setting's limit");
+
+// The rows in the order of their read positions. Those are distinct and inside the table, so every
+// slot is filled and none stays null.
+constexpr auto kReadSequence = [] {
+    std::array<const Setting*, kSettings.size()> sequence{};
+    for (const Setting& s : kSettings) sequence[s.readPosition] = &s;
+    return sequence;
+}();
+
+// Caps a value at the setting's limit: ads_interval 7200 becomes 3600, while -5 stays -5.
+std::int32_t Bounded(const Setting& setting, std::int32_t value) {
+    if (value <= setting.max) return value;
+    Debug::LogWarning("remote value " + std::string(setting.key) + " = " + std::to_string(value) +
+                      " held to " + std::to_string(setting.max));
+    return setting.max;
 }
 }  // namespace
 
@@ -146,7 +165,7 @@
 void RemoteConfigControl::LoadData() {
     // Bounded again on reading, so an entry already stored above its limit is held as well.
     for (const Setting& s : kSettings)
-        this->*s.field = Bounded(s.key, PreferenceStore::GetInt(s.key, s.defaultValue));
+        this->*s.field = Bounded(s, PreferenceStore::GetInt(s.key, s.defaultValue));
 }
 
 void RemoteConfigControl::FetchDataAsync() {
@@ -212,8 +231,8 @@
 
 void RemoteConfigControl::RefrectProperties() {
     RemoteConfigService& service = Services::RemoteConfig();
-    for (const char* key : kReadOrder)
-        this->*FieldOf(key) = Bounded(key, ToSetting(service.GetDouble(key)));
+    for (const Setting* s : kReadSequence)
+        this->*s->field = Bounded(*s, ToSetting(service.GetDouble(s->key)));
     AppServiceLink::Current().SetLoadRemoveConfigSuccess(true);
     // Saves the values already converted and bounded, which the next launch loads before its own
     // fetch finishes.
